The camera accepts projection settings that no perspective can use. Near and far can end up equal or in the wrong order, and the field of view can be 0 or 180 degrees, so a scene may draw wrongly with no hint why. For positive distances, setting one clipping plane should keep the value given and, where the other plane is in the way, move that one: far to twice near, or near to half of far. The field of view should stay between 1 and 179 degrees. Ranges already in order must keep their exact values.

The three setters involved, setNear, setFar and setFov, each copy their argument into a member and do nothing else. The comment above them says outright that there is no check that near stays below far. The getters return those members directly, so whatever a scene passes in is what the projection is built from. The DirectX 9 scene manager reads getFov, getAspect, getNear and getFar straight into MatrixPerspectiveFov.

That matters because a perspective with depth from 0 to 1 normally divides by the difference between the two planes. Equal planes make that difference zero, and swapped planes reverse the depth order. The field of view has the same kind of trouble at its ends: the scale comes from the tangent of half the angle, which is 0 at 0 degrees and has no finite value at 180. The camera is the right place to deal with this, because it holds both planes and every caller goes through its setters.

For the planes, I want the most recent call to win. If setNear clamped its argument to stay below far_, a scene moving from a range of 0.1 to 500 to one of 600 to 1000 would get a different near plane depending on which setter it called first. Keeping the argument and moving the other plane avoids that. Once both setters have run with a valid positive pair, the result is exactly that pair in either order, because the second call finds the first value already on the correct side.

The moved plane needs a position, and I choose a ratio over a fixed gap. Subtracting a fixed distance from a small far value could push near to zero or below, while halving an ordinary positive far value leaves near positive. A factor of 2 in both directions is easy to predict, and kClipRatio names it. It is only a fallback: a scene that cares about the exact range sets both planes.

With the default range of 0.1 to 500, setNear(600.0f) leaves near at 600 and far at 500 today. With the new code, near is still 600 and far becomes 1200; a following setFar(1000.0f) gives 600 to 1000. In a range of 10 to 500, setFar(5.0f) currently leaves near at 10, beyond far. With the new code, far is 5 and near becomes 2.5. The comparisons include equality, so setNear(500.0f) with far at 500 moves far to 1000.

A moved plane does not return by itself. After setFar(5.0f) has brought near down to 2.5, setting far back to 500 leaves near at 2.5, so a caller that wants 10 again has to set it. Remembering the requested values separately would need more state and would make the getters harder to explain, so I accept this and say it in the comment. Both conditions also require the new value to be positive. Halving or doubling a zero or negative distance would not put the planes in order, so such a value is stored as it is today and the other plane is left alone.

For the field of view, Clamp from core/Math.h already does what is needed, and I include that header directly because this code now calls it. setFov(60.0f) still stores 60, while 0 becomes 1 and 180 becomes 179. The play scene calls setNear(10.0f), which fits under the default far plane, and the planet light's setFar(7071.0f) style of call fits above the default near plane. The play scene also passes a variable to setFov; it is probably an ordinary angle, but that still has to be checked.

Tests should pin down both setter orders for a pair such as 600 and 1000, the equality case at 500, and the 2.5 that near takes when far drops to 5. They should also show that an ordered change such as setNear(10.0f) leaves far at 500, and that setFov keeps 1, 60 and 179 while limiting 0 and 180.

@@ -1,9 +1,19 @@
 // The camera's defaults, setters and adders.
 #include "graphics/Camera.h"
+
+#include "core/Math.h"
 
 namespace kel {
 
 namespace {
+
+// Limits of the field of view in degrees. A perspective needs an angle strictly between 0 and 180.
+constexpr float kMinFov = 1.0f;
+constexpr float kMaxFov = 179.0f;
+
+// Far divided by near after one plane had to make room for the other. A ratio keeps the moved plane
+// in proportion to the one that was set, where a fixed gap could push near below zero.
+constexpr float kClipRatio = 2.0f;
 
 // The adders sum in double precision and store the float result.
 void Add(float& component, float value) { component = static_cast<float>(static_cast<double>(component) + value); }
@@ -58,10 +68,28 @@
 float Camera::getFar() { return far_; }
 float Camera::getFov() { return fov_; }
 float Camera::getAspect() { return aspect_; }
-// Near and far are stored independently, with no check that near stays below far.
-void Camera::setNear(float value) { near_ = value; }
-void Camera::setFar(float value) { far_ = value; }
-void Camera::setFov(float value) { fov_ = value; }
+// The plane being set always takes the value given. If the other plane is then in the way, that one
+// moves, so a valid pair can be set in either order. A moved plane does not go back by itself.
+// Zero and negative distances are stored as given and move nothing.
+void Camera::setNear(float value)
+{
+    near_ = value;
+    if (near_ > 0.0f && far_ <= near_) {
+        far_ = near_ * kClipRatio;
+    }
+}
+
+void Camera::setFar(float value)
+{
+    far_ = value;
+    if (far_ > 0.0f && near_ >= far_) {
+        near_ = far_ / kClipRatio;
+    }
+}
+
+// Degrees, limited to the range a perspective can be built from.
+void Camera::setFov(float value) { fov_ = Clamp(value, kMinFov, kMaxFov); }
+
 void Camera::setAspect(float value) { aspect_ = value; }
 uint32_t Camera::getWidth() { return width_; }
 uint32_t Camera::getHeight() { return height_; }
